Once a TOML text contains an array of tables, the nesting check counts each part of a later table header's key as two levels, even in headers unrelated to that array. A configuration with one `[[runs]]` and an unrelated header of 65 key parts is therefore refused with "recursion limit exceeded", although its tree is far shallower than 128 levels. A header should count one level per key part, plus one for each array of tables it passes through or extends, however the key is quoted or escaped. Trees deeper than the limit must still be refused at the same position.

The scan in `too_deep_at` has to know how deep a table header puts the lines below it. It keeps one flag for this, `arrays_of_tables`, which becomes true at the first `[[` header and never goes back. From then on the header branch computes `table` as `2 * parts`, and without the flag it uses `parts`. The comment there gives the motive: a key part may name an array of tables, whose elements sit one level below the array itself.

That is a safe upper bound, but it is not the depth. Only a part that really names an array of tables adds the second level, and the flag knows neither which names are arrays nor where they live. The header file promises more: `check_nesting` gives a diagnostic for a text whose tree would nest deeper than `kMaxDepth`, and nothing for any other text. With the flag set, that second half is false.

Take a text with `[[runs]]` on its first line and, further down, a plain header of 65 parts beginning with some other name. Today the flag is true, so `table` becomes 130, which exceeds 128, and the header is refused. The table it names is at depth 65. A header of 64 parts gives exactly 128 and passes, but a single key below it has its value counted at 129, so that is refused as well. A lone `[[...]]` header of 65 parts also counts as 130, while its element is at depth 66.

The correct rule is short. A header's depth is the number of its key parts, plus one for each part whose path is an array of tables. For a `[[...]]` header the last part is always such an array, because the header begins an element of it. To apply this, the scan has to remember the arrays that earlier headers made and look up each prefix of the new header's key.

I could store full paths in a set, but every prefix of every header would then be compared from the beginning, which is wasteful for long keys. It is better to walk the key one part at a time, as a tree lookup does. I give each table on the way to an array a number, with 0 for the root, and keep a map from a parent's number and a name to the table found there. Each part then costs one lookup, and a plain header can stop at the first unknown name, since no array is recorded below it.

Numbering also settles the case of repeated elements. After `[[a]]`, `[[a.b]]` and another `[[a]]`, a header goes into the last element of `a`, which does not contain `b` yet. If each `[[a]]` gives the array's entry a fresh number, the names recorded under the previous element become unreachable and nothing has to be erased. `[a.b.c]` then counts as 4: two levels for `a`, one for `b` and one for `c`. The stale entries stay in the map until the scan ends, but there is at most one entry per key part of the text, so the memory stays proportional to the input.

Comparing names needs care, because the comment on the function says the scan never counts fewer levels than the library builds. TOML lets one key be written in several ways: `a`, `"a"`, `'a'` and `"\u0061"` are the same name. If I compared spellings, `[["\u0061"]]` followed by `[a.b]` would count as 2 where the true depth is 3. So the parts have to be reduced to the names they stand for before they are looked up.

One alternative is to go back to counting double as soon as a header contains a backslash. That would be safe, but it would keep the false refusal for texts that use escapes, and the rule would be harder to explain. Reading the escapes is a small, closed job: the one-letter forms, the hexadecimal forms written as UTF-8, and literal strings taken as they stand. I also accept `\e` and `\x`, in case the library is built with the newer syntax; if it is not, it should refuse such a text itself. An escape that TOML does not have can give any name, for the same reason.

The lambda `run` already walks over the parts of a key, but it returns only their number. I let it note the spelling of each part as a view into the text, so that the strings are built only when a header is looked up while arrays matter. It runs for values too, so it clears the list at each start. It also keeps at most `kMaxDepth` spellings: the header branch already refuses a longer key on its part count before its depth is computed, so the cut list is never used for a depth.

A string without its closing quote is another edge. Skipping an escape can move `i` past the end of the text, but the view starts at a valid position and `substr` clamps its length, so taking the spelling is safe. A header with no key at all leaves the list from the previous `run` in place. The branch must therefore not look it up when `parts` is 0, and it keeps giving depth 0 there, as it does now.

With the new count, the 65-part header after `[[runs]]` stops at its first part, which is not recorded, and gets 65. A key of one part below it puts its value at 66, and both are accepted. For `[[a]]` followed by `[[a.b]]`, `a` contributes 2 and `b` contributes 2, so the element is at 4, the same number that the present comment gives.

Real depth is still refused. After `[[runs]]`, a header of 128 parts starting with `runs` has depth 129, and the scan returns `at`, the position of its first bracket, as before. With 127 parts the table is at 128 and passes, although a key below it does not. Texts without any `[[` header take the early return in the new lookup and get exactly the number of parts, which is what they get today.

Callers see only that some texts refused so far are now accepted. The compliance configuration runs `check_nesting` on its text before going on, so it gains the same precision with no change of its own. The signatures and the reason text stay as they are, and no declaration in the header file has to move. The comment above the scan needs to describe how arrays of tables count, because it says only that a header sets the depth of the lines below it.

Tests should fix both sides of the limit. On the accepting side I want the unrelated 65-part header after `[[runs]]`, with a key below it, and a lone `[[...]]` header of 65 parts. On the refusing side I want the 128-part header under `runs`, and the same header with `runs` written as a quoted key with an escape. A repeated `[[a]]` with a nested array only in its first element covers the fresh numbering. I still have to check that no existing nesting test expects the doubled count for an unrelated header.

@@ -3,8 +3,10 @@
 #include <toml++/toml.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 #include <sstream>
@@ -122,11 +124,108 @@
 
 namespace {
 
+// Appends the UTF-8 form of code point `cp`.
+void append_utf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | ((cp >> 18) & 0x07));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// The name that one key part stands for: a bare part as it is, a literal string without its quotes, a basic string
+// without its quotes and with its escapes replaced, so that a, "a", 'a' and "\u0061" are one name. For an escape that
+// TOML does not have any name will do: the library refuses the text there.
+std::string key_name(std::string_view part) {
+    const char q = part.empty() ? '\0' : part.front();
+    if (q != '"' && q != '\'') return std::string(part);
+    part.remove_prefix(1);
+    if (!part.empty() && part.back() == q) part.remove_suffix(1);
+    if (q == '\'') return std::string(part);
+    std::string name;
+    size_t k = 0;
+    while (k < part.size()) {
+        const char c = part[k++];
+        if (c != '\\' || k == part.size()) {
+            name += c;
+            continue;
+        }
+        const char e = part[k++];
+        switch (e) {
+            case 'b': name += '\b'; break;
+            case 't': name += '\t'; break;
+            case 'n': name += '\n'; break;
+            case 'f': name += '\f'; break;
+            case 'r': name += '\r'; break;
+            case 'e': name += '\x1B'; break;
+            case 'x':
+            case 'u':
+            case 'U': {
+                const std::string_view digits = part.substr(k, e == 'x' ? 2 : e == 'u' ? 4 : 8);
+                uint32_t cp = 0;
+                std::from_chars(digits.data(), digits.data() + digits.size(), cp, 16);
+                append_utf8(name, cp);
+                k += digits.size();
+                break;
+            }
+            default: name += e;  // an escaped quote or backslash stands for itself
+        }
+    }
+    return name;
+}
+
+// The arrays of tables made by the table headers read so far, from which the depth of the next header follows. Every
+// table on the way to such an array has a number (the root table's is 0). The number of an array is that of its last
+// element, the one later headers reach: a new element gets a new number, so what earlier elements hold is not found.
+class ArrayTables {
+public:
+    // Depth of the table named by a header with these key parts (as spelled). With `element` the header is [[...]],
+    // and the depth is that of the element it begins.
+    size_t enter(const std::vector<std::string_view>& parts, bool element) {
+        if (!element && tables_.empty()) return parts.size();
+        size_t depth = 0;
+        size_t within = 0;  // number of the table that the parts so far lead to
+        for (size_t k = 0; k < parts.size(); ++k) {
+            ++depth;
+            std::pair<size_t, std::string> place(within, key_name(parts[k]));
+            auto it = tables_.find(place);
+            if (it == tables_.end()) {
+                // No array lies at or below this name: the remaining parts are one level each.
+                if (!element) return depth + (parts.size() - k - 1);
+                it = tables_.emplace(std::move(place), Table{++numbers_, false}).first;
+            }
+            if (element && k + 1 == parts.size()) it->second = Table{++numbers_, true};
+            if (it->second.array) ++depth;  // from the array to its last element
+            within = it->second.number;
+        }
+        return depth;
+    }
+
+private:
+    struct Table {
+        size_t number;
+        bool array;
+    };
+    std::map<std::pair<size_t, std::string>, Table> tables_;  // by the number of the parent table and the name in it
+    size_t numbers_ = 0;                                      // the last number given
+};
+
 // Where the tree of `text` first nests deeper than kMaxDepth, found by one pass over the text before the TOML library
 // sees it: the library bounds nested arrays and inline tables but not dotted keys ([a.b.c...] or a.b.c... = 1), and
 // both its parser and every walk of the tree recurse once per level, so a long key path would exhaust the stack.
 // The pass follows the lexical structure only as far as depth needs: comments and strings are skipped, a table
-// header sets the depth of the lines below it, a key of n parts puts its value n levels below its table or inline
+// header sets the depth of the lines below it (one level for each part of its key, and one more for each array of
+// tables on its path), a key of n parts puts its value n levels below its table or inline
 // table, and an array or inline table holds its items one level below itself. It refuses nothing else (syntax is
 // the library's affair), and on text that is not TOML it may count more levels, never fewer than the library builds.
 std::optional<size_t> too_deep_at(std::string_view t) {
@@ -167,16 +266,22 @@
             }
         }
     };
-    // The number of dot-separated parts of the key or value starting at i.
+    // The parts that `run` read last, as spelled (quotes included). Only the first kMaxDepth are kept: a longer key is
+    // refused for its number of parts alone.
+    std::vector<std::string_view> spelled;
+    // The number of dot-separated parts of the key or value starting at i; their spellings go to `spelled`.
     auto run = [&] {
         size_t parts = 0;
+        spelled.clear();
         for (;;) {
+            const size_t from = i;
             if (t[i] == '"' || t[i] == '\'') {
                 skip_string();
             } else {
                 while (i < n && bare(t[i])) ++i;
             }
             ++parts;
+            if (parts <= kMaxDepth) spelled.push_back(t.substr(from, i - from));
             size_t after = i;
             while (blank(after)) ++after;
             if (after >= n || t[after] != '.') break;
@@ -197,7 +302,7 @@
     };
     std::vector<Open> open;
     size_t table = 0;         // depth of the table that the current top-level lines fill
-    bool arrays_of_tables = false;
+    ArrayTables arrays;       // the arrays of tables that headers have made so far
     bool want_value = false;  // after '=': the next value sits at `value_depth`
     size_t value_depth = 0;
     // Depth of a value that starts here (keys are handled where they are read).
@@ -217,19 +322,17 @@
         } else if (c == '#') {
             while (i < n && t[i] != '\n') ++i;
         } else if (c == '[' && open.empty() && !want_value) {
-            // A table header: [a.b.c] names a table at depth 3. Once arrays of tables exist, a part may name one, whose
-            // element tables sit a level below the array, so every part then counts twice: [[a.b]] under [[a]] is an
-            // element at depth 4.
-            ++i;
-            if (i < n && t[i] == '[') {
-                ++i;
-                arrays_of_tables = true;
-            }
+            // A table header: [a.b.c] names a table at depth 3. A part that names an array of tables counts twice, as
+            // the array's element tables sit a level below it: [[a.b]] under [[a]] is an element at depth 4, and
+            // [b.c] beside them is a table at depth 2.
+            const bool element = i + 1 < n && t[i + 1] == '[';
+            i += element ? 2 : 1;
             skip_blanks();
             size_t parts = 0;
             if (i < n && (bare(t[i]) || t[i] == '"' || t[i] == '\'')) parts = run();
             if (parts > kMaxDepth) return at;
-            table = arrays_of_tables ? 2 * parts : parts;
+            // Without a key (the library's to refuse) `spelled` is not this header's.
+            table = parts == 0 ? 0 : arrays.enter(spelled, element);
             if (table > kMaxDepth) return at;
         } else if (c == '[' || c == '{') {
             const size_t depth = next_value_depth();
